When a missing file cannot be created and the system's error is of a kind that has no words of its own, such as too many open files, the report stops at "cannot be created in this folder: " with no cause after the colon. That sentence should always end in a cause. What the layer makes of an error kind is also spread over separate lists that silently accept a kind they do not know. Bring these together, so that the compiler can point out a kind that has not been considered. The other messages and failures must stay as they are.

The visible fault is in `missingAndNotCreatable`. It puts the result of `osErrorWords` straight after "cannot be created in this folder: ", although `osErrorWords` returns an empty view for any kind that reaches its `default`. The comment above `osErrorWords` says that callers have to allow for that, and it names `messageWith`, `consoleErrorWords` and `folderRefused` as callers that do. `missingAndNotCreatable` is not among them, and its body shows no fallback.

The kinds concerned follow from comparing the enumeration in the platform header with the switch. `os::ErrorKind` has 22 enumerators, and five of them get no words: `Other`, `TooManyOpen`, `NotFound`, `Exists` and `Closed`. At least `TooManyOpen` is a realistic reason for a create to fail, so the truncated sentence is not a purely theoretical case.

Take the path `out.dat` and an error number that `os::errorKind` sorts as `TooManyOpen`. Today the function returns "out.dat does not exist and cannot be created in this folder: ", with a trailing space and no cause. The caller that opens files passes this text together with `openFailure(e)`, so the user reads a sentence that promises a reason and gives none. With the new lines the same input gives "out.dat does not exist and cannot be created in this folder: too many open files".

The underlying cause is broader than one missing check. Knowledge about an error kind sits in four switches: `osErrorWords`, `writeRefusalWords`, `openFailure` and `writeFailure`. Each of them ends in a `default`, so a kind that is added to the enumeration compiles without a warning and quietly becomes an empty text, `OpenInvalid`, `WriteDenied` and "the file may only be read". To learn what one kind means, a reader has to look through all four switches and keep their defaults in mind.

I therefore gather these answers in a small struct, `Meaning`, and one function, `meaningOf`, which takes the error number and switches over the kind. Its switch has no `default`, so a compiler that checks switches over enumerations can warn when a kind is left out. The five kinds without words are now written down explicitly, which makes their silence a decision instead of an accident.

The members of `Meaning` carry the old defaults as their initializers: empty words, `OpenInvalid` for an open, `WriteDenied` for a write, and "the file may only be read" for a refusal. A case then names just what differs from these. Designated initializers suit this well, because a case that sets `words` and `writing` says so by name and skips `opening`. They need C++20, which the platform header already requires through its defaulted `operator==` for `Identity`.

I considered an array indexed by the enumerator's value. It would be shorter, but it would tie this code to the order of an enumeration that another header owns, and a reordering there would shift the texts without any diagnostic. A switch names each kind and does not depend on the order. Merely removing the four `default` labels would bring the warnings, but it would also repeat the complete list of kinds four times.

The mapping has to come out exactly as before, so I check the groups one by one. `DiskFull`, `QuotaExceeded`, `FileTooLarge` and `InputOutput` keep `WriteDiskFull`. `AccessDenied`, `NotPermitted`, `ReadOnlyFileSystem`, `ProgramRunning` and `Locked` keep `OpenDenied`. `NotFound` and `NotAFolder` keep `OpenNoPath`, `TooManyOpen` and `SystemLimit` keep `OpenTooMany`, and `Exists` keeps `OpenAppeared`. The remaining kinds take the initial values, which are the former defaults.

`AccessDenied` and `NotPermitted` need separate cases now. They share the words "access denied" and the failure `OpenDenied`, but `writeRefusalWords` gives "the file may not be changed" for `NotPermitted` and the general refusal for `AccessDenied`. `ReadOnlyFileSystem` and `Locked` are the other exceptions there, since their refusal is the same text as their words. I repeat those two literals beside each other in the same case, because a second rule about when to reuse the words would be harder to read than the repetition.

A read-only file system shows that an ordinary kind does not move. Today its error number gives "read-only file system" from both `osErrorWords` and `writeRefusalWords`, `OpenDenied` from `openFailure`, and `WriteDenied` from `writeFailure` through its `default`. Under the new lines its case sets the words, the refusal and `OpenDenied`, and `writing` keeps its initial `WriteDenied`. All four answers are the same.

For the missing cause, I could give `TooManyOpen` words of its own, but that would change what `osErrorWords` returns. Other messages would change with it: `folderRefused`, for example, now answers such an error with "the system refuses it". It would also leave `Other` without a cause. So `osErrorWords` keeps returning an empty view for these kinds, and `missingAndNotCreatable` falls back on the general message of the failure that `openFailure` gives. That text describes a failed open, which is what happened here, and it fits the failure that the caller reports beside it.

The choice between words and a fallback already appears in `consoleErrorWords` and `folderRefused`, each written in its own way. With a third use it deserves a helper, so I add `wordsOr`, which returns its second argument when the first is empty. The two existing callers keep their sentences, "the system refused the bytes" and "the system refuses it". The views that `missingAndNotCreatable` passes should be safe, because the one-argument `failureMessage` is meant to return a view of a string literal, and `joined` copies the text before the function returns.

`Closed` remains a special case of `consoleWords`, because its words name standard output and would be false for another file. In `meaningOf` it stands beside `Other`, with nothing of its own. The comment in `consoleWords` should name `meaningOf`, since that is where a maintainer would now try to add the words. The comment at the head of the file and the ones above the reduced functions also need to describe the new arrangement.

A test should pin down that `missingAndNotCreatable` does not end in a colon and a space for a number of each of the five kinds without words, and that `TooManyOpen` ends in "too many open files". A second test should pass one number for each kind that the platform can produce, and compare `osErrorWords`, `openFailure`, `writeFailure` and `writeRefusalWords` with the texts and failures of today. `NotPermitted` and `Locked` matter most there, because their refusals differ from the general one. Existing tests should keep passing unless one of them expects the unfinished sentence, which is unlikely but still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and operating system error numbers into the texts that a run reports. An error
- * number is first sorted by os::errorKind; openFailure and writeFailure then choose the broad
- * Failure, and osErrorWords gives the exact cause. messageWith joins the two without saying the
- * same thing twice, and reportText sets the result in the run-time error report. The remaining
+ * number is first sorted by os::errorKind, and meaningOf holds what is made of each kind:
+ * openFailure and writeFailure take the broad Failure from it, and osErrorWords the exact cause.
+ * messageWith joins the two without saying the same
+ * thing twice, and reportText sets the result in the run-time error report. The remaining
  * functions build one-line messages about files, folders and arguments. Nothing here writes output
  * or keeps state between calls.
  */
@@ -53,48 +54,89 @@
   return "unknown failure";
 }
 
-// An empty result means that the kind has no words here, as with NotFound or Closed. Callers have
-// to allow for that: messageWith then keeps the general message, while consoleErrorWords and
-// folderRefused put in a sentence of their own.
-std::string_view osErrorWords(int osError) {
+namespace {
+
+// What one kind of operating system error comes to in the reports. The initial values hold for a
+// kind that needs nothing special, so that meaningOf names just what differs from them.
+struct Meaning {
+  // The exact cause, or empty where the kind has no words.
+  std::string_view words = {};
+  // The broad failure when an open meets the error.
+  Failure opening = Failure::OpenInvalid;
+  // The broad failure when a write meets it: unless the disk is at fault, the file refuses bytes.
+  Failure writing = Failure::WriteDenied;
+  // The state of a file that could not be opened for writing.
+  std::string_view refusal = "the file may only be read";
+};
+
+// The switch has no default, which lets a compiler warn when a new ErrorKind lacks its meaning.
+Meaning meaningOf(int osError) {
   using os::ErrorKind;
   switch (os::errorKind(osError)) {
     case ErrorKind::DiskFull:
-      return "disk full";
+      return {.words = "disk full", .writing = Failure::WriteDiskFull};
     case ErrorKind::QuotaExceeded:
-      return "disk quota exceeded";
+      return {.words = "disk quota exceeded", .writing = Failure::WriteDiskFull};
     case ErrorKind::FileTooLarge:
-      return "file too large";
+      return {.words = "file too large", .writing = Failure::WriteDiskFull};
     case ErrorKind::InputOutput:
-      return "input/output error";
+      return {.words = "input/output error", .writing = Failure::WriteDiskFull};
     case ErrorKind::ReadOnlyFileSystem:
-      return "read-only file system";
+      return {.words = "read-only file system",
+              .opening = Failure::OpenDenied,
+              .refusal = "read-only file system"};
     case ErrorKind::NotPositionable:
-      return "the file cannot be positioned";
+      return {.words = "the file cannot be positioned"};
     case ErrorKind::AccessDenied:
+      return {.words = "access denied", .opening = Failure::OpenDenied};
     case ErrorKind::NotPermitted:
-      return "access denied";
+      return {.words = "access denied",
+              .opening = Failure::OpenDenied,
+              .refusal = "the file may not be changed"};
     case ErrorKind::Locked:
-      return "file locked";
+      return {.words = "file locked", .opening = Failure::OpenDenied, .refusal = "file locked"};
     case ErrorKind::ReaderGone:
-      return "the reader of the pipe has gone";
+      return {.words = "the reader of the pipe has gone"};
     case ErrorKind::IsFolder:
-      return "it is a folder";
+      return {.words = "it is a folder"};
     case ErrorKind::NotAFolder:
-      return "a part of the path is not a folder";
+      return {.words = "a part of the path is not a folder", .opening = Failure::OpenNoPath};
     case ErrorKind::NameTooLong:
-      return "the name is too long";
+      return {.words = "the name is too long"};
     case ErrorKind::TooManyLinks:
-      return "too many levels of symbolic links";
+      return {.words = "too many levels of symbolic links"};
     case ErrorKind::SystemLimit:
-      return "the whole system's limit is reached";
+      return {.words = "the whole system's limit is reached", .opening = Failure::OpenTooMany};
     case ErrorKind::ProgramRunning:
-      return "the file is a program being run";
+      return {.words = "the file is a program being run", .opening = Failure::OpenDenied};
     case ErrorKind::NoDevice:
-      return "no such device";
-    default:
-      return {};
-  }
+      return {.words = "no such device"};
+    // These three have no words: the general message of their open failure says as much.
+    case ErrorKind::TooManyOpen:
+      return {.opening = Failure::OpenTooMany};
+    case ErrorKind::NotFound:
+      return {.opening = Failure::OpenNoPath};
+    case ErrorKind::Exists:
+      return {.opening = Failure::OpenAppeared};
+    case ErrorKind::Closed:
+    case ErrorKind::Other:
+      break;
+  }
+  return {};
+}
+
+// The words of a cause, or the fallback where it has none.
+std::string_view wordsOr(std::string_view words, std::string_view fallback) {
+  return words.empty() ? fallback : words;
+}
+
+}  // namespace
+
+// An empty result means that the kind has no words here, as with NotFound or Closed. Callers have
+// to allow for that: messageWith then keeps the general message, while consoleErrorWords,
+// missingAndNotCreatable and folderRefused put in other words by wordsOr.
+std::string_view osErrorWords(int osError) {
+  return meaningOf(osError).words;
 }
 
 namespace {
@@ -102,7 +144,7 @@
 // The words for an error of a write to standard output, or empty: a closed
 // stream is named as such.
 std::string_view consoleWords(int osError) {
-  // Closed is handled here and not in osErrorWords, because the words name standard output and
+  // Closed is handled here and not in meaningOf, because the words name standard output and
   // would be wrong for another file.
   return os::errorKind(osError) == os::ErrorKind::Closed
              ? std::string_view("standard output is closed")
@@ -113,24 +155,14 @@
 
 // The result is never empty, so it can stand after a colon, as answerRefusedLine uses it.
 std::string_view consoleErrorWords(int osError) {
-  std::string_view w = consoleWords(osError);
-  return w.empty() ? std::string_view("the system refused the bytes") : w;
+  return wordsOr(consoleWords(osError), "the system refused the bytes");
 }
 
 // Describes the file's state instead of the system's error. NotPermitted and AccessDenied share
 // the words "access denied" in osErrorWords but differ here: the first gives "the file may not be
-// changed", the second falls to the default.
+// changed", the second keeps the initial refusal of Meaning.
 std::string_view writeRefusalWords(int openError) {
-  using os::ErrorKind;
-  switch (os::errorKind(openError)) {
-    case ErrorKind::ReadOnlyFileSystem:
-    case ErrorKind::Locked:
-      return osErrorWords(openError);
-    case ErrorKind::NotPermitted:
-      return "the file may not be changed";
-    default:
-      return "the file may only be read";
-  }
+  return meaningOf(openError).refusal;
 }
 
 // Keeps a vanished pipe reader distinguishable; writeFailure folds it into WriteDenied with many
@@ -186,29 +218,10 @@
   return messageWith(writeFailure(osError), consoleWords(osError));
 }
 
-// The operating system's reasons, mapped once for each kind of statement.
+// Several causes share one failure, and failureMessage with the error number brings the
+// difference back: SystemLimit gives "too many open files: the whole system's limit is reached".
 Failure openFailure(int osError) {
-  using os::ErrorKind;
-  // Several causes share one failure, and failureMessage with the error number brings the
-  // difference back: SystemLimit gives "too many open files: the whole system's limit is reached".
-  switch (os::errorKind(osError)) {
-    case ErrorKind::AccessDenied:
-    case ErrorKind::NotPermitted:
-    case ErrorKind::ReadOnlyFileSystem:
-    case ErrorKind::ProgramRunning:
-    case ErrorKind::Locked:
-      return Failure::OpenDenied;
-    case ErrorKind::NotFound:
-    case ErrorKind::NotAFolder:
-      return Failure::OpenNoPath;
-    case ErrorKind::TooManyOpen:
-    case ErrorKind::SystemLimit:
-      return Failure::OpenTooMany;
-    case ErrorKind::Exists:
-      return Failure::OpenAppeared;
-    default:
-      return Failure::OpenInvalid;
-  }
+  return meaningOf(osError).opening;
 }
 
 // Takes no error number because read errors are not divided further; the cause can still be added
@@ -217,20 +230,10 @@
   return Failure::ReadFailure;
 }
 
+// The choice also sets the opening words: InputOutput reads "write failed: input/output error",
+// whereas a kind that keeps the initial WriteDenied reads "write refused: ...".
 Failure writeFailure(int osError) {
-  using os::ErrorKind;
-  // The choice also sets the opening words: InputOutput reads "write failed: input/output error",
-  // whereas the default group reads "write refused: ...".
-  switch (os::errorKind(osError)) {
-    case ErrorKind::DiskFull:
-    case ErrorKind::QuotaExceeded:
-    case ErrorKind::FileTooLarge:
-    case ErrorKind::InputOutput:
-      return Failure::WriteDiskFull;
-    default:  // access denied, a closed stream, a reader gone, a locked file and the rest:
-              // the file refuses bytes
-      return Failure::WriteDenied;
-  }
+  return meaningOf(osError).writing;
 }
 
 namespace {
@@ -290,8 +293,10 @@
 }
 
 std::string missingAndNotCreatable(std::string_view path, int osError) {
-  return joined(path,
-                " does not exist and cannot be created in this folder: ", osErrorWords(osError));
+  // Not every kind has words, and the sentence must not stop at its colon: TooManyOpen takes
+  // "too many open files" from the failure that openFailure gives it.
+  std::string_view why = wordsOr(osErrorWords(osError), failureMessage(openFailure(osError)));
+  return joined(path, " does not exist and cannot be created in this folder: ", why);
 }
 
 std::string danglingLink(std::string_view path) {
@@ -387,8 +392,7 @@
   } else if (isFile) {
     why = "it is a file, not a folder";
   } else {
-    why = osErrorWords(osError);
-    if (why.empty()) why = "the system refuses it";
+    why = wordsOr(osErrorWords(osError), "the system refuses it");
   }
   return joined("cannot work in '", dir, "' (option -C): ", why);
 }
